The switch gives no visual feedback while someone is interacting with it. Moving the pointer over it changes nothing except the cursor, and holding it down with the mouse or with Space looks the same as leaving it alone until the release toggles it. An enabled switch should look slightly different while the pointer is over it, and more clearly different while it is held down, whether it is on or off and in colours that follow the theme. A disabled switch should not react. At rest, the switch should look as it does today, and its size should not change.

The painting code takes its colours from `colors()` and chooses the knob's size from `isChecked()` alone. Neither the pointer nor the pressed state has any influence on what is drawn. `QAbstractButton` already tracks both: `isDown()` is true while the button is held, and `underMouse()` tells whether the pointer is over the widget. The need is therefore not for new state, but for a paint routine that reads the state Qt already keeps.

Repainting needs some care. `setDown()` in `QAbstractButton` requests an update when the pressed state changes, so a press redraws the switch without further help. Entering or leaving a widget does not by itself guarantee a repaint. Some styles probably turn on `Qt::WA_Hover` for buttons, but I do not want the feedback to depend on the style in use, so the constructor sets that attribute itself. It makes Qt generate paint events when the pointer enters or leaves, and it needs no event handler of our own.

For the track, I lay a thin wash of the knob's colour over the normal fill, at an opacity of 0.08 for hover and 0.12 for a press. The knob's colour is the right source because it is already chosen to be seen against the track, so the wash shifts the track in a useful direction on light and dark themes alike. A fixed lighter or darker shade would work on some palettes and vanish on others. The wash goes on before the border and the knob are painted, so both keep their own colours.

I considered putting the hover and pressed colours into `colors()` instead. The theme contrast test reads that function to learn what the switch draws with, and its result would then depend on where the pointer happens to be. Keeping it as the description of the resting colours and applying the feedback only while painting avoids that. The cost is that the wash brings the track slightly closer to the knob, so their contrast drops a little during interaction. The low opacities keep that drop small, and a palette that sits near the limit is worth checking by eye.

A press also enlarges the knob, because a 12 percent tint alone can be hard to notice on a muted palette. The knob's diameter is `trackHeight - 10` when off and `trackHeight - 6` when on, that is 12 and 16. While held it becomes `trackHeight - 4`, or 18, in both states. A common pressed size reads as a neutral moment between the two, and the release then settles the knob into the size of the new state. At 18 the inset is 2, so the knob still fits inside the track.

Take a switch at its usual size that is off, where the track starts at x = 3. Today the knob is 12 wide with an inset of 5, so it starts at x = 8 and is centred on 14, held or not. With the change the resting knob is the same, and while held it is 18 wide with an inset of 2, starting at 5 and still centred on 14. When the switch is on, the track ends at 43, and the knob goes from 16 wide at x = 24 to 18 wide at x = 23, centred on 32 both times. The knob grows in place and does not drift.

The colour works the same way. Suppose one channel of the track is 100 and the same channel of the knob is 255. Today the track shows 100 whatever the pointer does. With the change it shows about 112 under the pointer and about 119 while held, and it stays at 100 when neither applies, because a tint of zero skips the extra fill.

Three cases need a clear order. A disabled switch can still have the pointer over it, so the enabled check comes first and yields the idle look. A switch that is both hovered and held counts as pressed, so the two tints never add up. Holding Space sets `isDown()` without any pointer, so keyboard users get the same pressed look. Everything is drawn inside the existing track, so the size hint needs no change and layouts such as the settings controls and the tunnel page's kill switch are not disturbed.

A test can render the switch to an image and compare states. Calling `setDown(true)` on an enabled switch should change a track pixel away from the knob and enlarge the knob, both on and off, and `setDown(false)` should restore the first image. A disabled switch with `Qt::WA_UnderMouse` set should render as it does without it, while an enabled one should differ. It is also worth pinning that `colors()` returns equal values before and during a press, since the contrast checks rely on it.

@@ -14,12 +14,61 @@
 constexpr int trackHeight = 22;
 constexpr int focusMargin = 3;
 
+// The knob's diameter at rest when off and when on, and while the switch is held down in either
+// state.
+constexpr int knobOff = trackHeight - 10;
+constexpr int knobOn = trackHeight - 6;
+constexpr int knobPressed = trackHeight - 4;
+
+// How strongly the knob's colour tints the track under the pointer and while held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.12;
+
+enum class Interaction
+{
+    Idle,
+    Hovered,
+    Pressed,
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // The pointer can rest on a disabled switch too, which must not seem to answer it.
+    if (!button.isEnabled())
+        return Interaction::Idle;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+double trackTint(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return pressedTint;
+    case Interaction::Hovered:
+        return hoverTint;
+    case Interaction::Idle:
+        break;
+    }
+    return 0.0;
+}
+
+int knobDiameter(Interaction interaction, bool checked)
+{
+    if (interaction == Interaction::Pressed)
+        return knobPressed;
+    return checked ? knobOn : knobOff;
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -60,6 +109,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Colors colors = this->colors();
+    const Interaction interaction = interactionOf(*this);
     const QRectF track(focusMargin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const double radius = trackHeight / 2.0;
 
@@ -73,13 +123,18 @@
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, colors.track);
+    // The knob's colour stands out from the track on every theme, so a little of it shows there.
+    const double tint = trackTint(interaction);
+    if (tint > 0)
+        painter.fillPath(path, AppTheme::withAlpha(colors.knob, tint));
     if (colors.trackBorder.alpha() > 0) {
         painter.setPen(QPen(colors.trackBorder, 2));
         painter.drawPath(path);
     }
 
-    // The knob grows when on, as the checked state carries the filled track.
-    const double knob = isChecked() ? trackHeight - 6 : trackHeight - 10;
+    // The knob grows when on, as the checked state carries the filled track, and grows in place
+    // while held down.
+    const double knob = knobDiameter(interaction, isChecked());
     const double inset = (trackHeight - knob) / 2.0;
     const double x = isChecked() ? track.right() - inset - knob : track.left() + inset;
     painter.setPen(Qt::NoPen);
